The DTAUS consistency test only demands that the order check and the writer agree. If both wrongly refused a valid order, the case would still pass, and the comparison of the written account would be skipped. The same skip happens when an order is written but the file cannot be finished.

The cases whose outcome does not depend on rounding fractions of a cent should state whether the order is accepted or refused, and the test should hold the check to that. A written order must lead to a finished DTAUS1 alone in its folder, and a refused one must leave the folder empty.

The loop validates each order with CheckSatz, passes it to WriteCSatz and then compares two booleans, geprueft and geschrieben. That comparison is the right core of the test, because it catches an order that one side accepts and the other refuses. It says nothing about which of the two answers is correct, though. The case table has the same gap: an entry carries a name, a land and a modification, but no expected outcome.

The consequence is that a shared mistake goes unnoticed. Take AccountWithBlanks, where the account is " 12 34 ". If both sides accept it, both booleans are true and the account in the file is compared. If a later change made both sides refuse blanks, the comparison would be false against false and would pass. The block that reads DTAUS1 would then be skipped, because its condition starts with geschrieben. The case would stay green while testing nothing that its name promises.

The second weakness is in that same condition. It chains geschrieben, WriteESatz and Close, so a failure of the trailer or of the final replacement also skips the account comparison silently. An order that WriteCSatz accepted but that never reaches a finished file is a real failure, and the test should report it as one.

I therefore give each case an expected outcome, right after the land, where it is easy to read beside the name. For most entries the outcome follows from how the table is built: it changes one field of a valid order and mostly sets a value just inside a limit next to one just outside. BankCodeLowest with 10000000 has to pass and BankCodeTooLow with 9999999 has to be refused. The largest amounts pass and the amounts at the limit are refused, for both lands. Eleven digits are too many for a German account and still fit an Austrian one, whose field the test already reads with eleven characters.

Three entries are different: 9999999.996, 0.004 and 0.005 contain fractions of a cent. Their outcome depends on where and how the engine rounds to cents, and 0.005 has no exact binary representation either. What matters there is that the check and the writer round alike, which the agreement already covers. I do not want the test to fix a rounding rule on a guess, so these entries get a third value, NUR_EINIG, which says that only the agreement counts.

A plain bool in the table would be shorter, but it could not express that third state. A bare true or false between the land and the lambda would also be hard to interpret. A small unscoped enum with BESTEHT, ABGELEHNT and NUR_EINIG keeps each row on one line and can be read without looking up the struct. Separate tests for accepted and refused orders would be another option, but they would duplicate the setup of order, folder, file and A record, and they would tear apart the neighbouring pairs that make the limits easy to see.

The new expectation compares the stated outcome with geprueft only. The existing comparison of geprueft with geschrieben stays as it is, so together the two also fix the outcome of the writer. If the check goes wrong, the message contains m_nFehler, which names the reason for the refusal. For AccountWithBlanks with both sides refusing, the old comparison still passes, but the new one compares true with false and fails under the trace of that case. For BankCodeTooLow the stated outcome is ABGELEHNT, so it compares false with false, and it would fail as soon as both sides let 9999999 through.

For the finished file I put the chain of WriteESatz and Close into a boolean, abgeschlossen, and compare it with geschrieben. A refused order gives false on both sides, because the chain stops at geschrieben and neither call is made. A written order whose trailer or Close fails gives true against false and reports GetError. The account comparison then depends on abgeschlossen, so it runs under the same condition as before. I use EXPECT rather than ASSERT here, so that one broken case does not end the loop and hide the ones after it.

The folder is worth checking as well. CDtaDatei is documented to write into a temporary file beside DTAUS1, to move it over DTAUS1 in Close and to remove it after any error. Each case has an empty TempDir of its own, so this contract can be checked directly with Names. After a refused order the list must be empty, and after a finished file it must contain exactly DTAUS1. This matters to the user, since a leftover fragment in the folder could be mistaken for an exchange file.

The empty folder depends on the removal happening at the error itself and not only when the CDtaDatei object is destroyed, because datei is still alive when Names is called. The documented wording says this, and the refused cases now pin it down. No existing file is placed in the folder first, because opening over one probably involves a question to the user, and that belongs in a test of its own.

Nothing in the engine has to change for this, and the inputs of the cases stay the same. The comments need a little care: the opening comment should mention the stated outcomes, the struct comment should name the new member, and the folder comment should explain why its contents can be judged afterwards. Anyone who adds a case now has to decide what its outcome is, which is the question that the table leaves open today.

@@ -1,6 +1,6 @@
 // What the order check passes, the DTAUS writer writes, and what the writer refuses, the
 // check refuses: orders at the edges of every field, validated and then written as the
-// executor hands them over.
+// executor hands them over. Most cases also state the outcome that both have to reach.
 #include "PaymentTestSupport.h"
 #include "MessageBoxCatcher.h"
 #include "TempDir.h"
@@ -12,41 +12,46 @@
 
 namespace {
 
-// One case: its name for the trace, the land of order and file, and the change made to an
-// otherwise valid order.
+// The outcome a case must have. Amounts with fractions of a cent depend on the rounding to
+// cents, so for them it only counts that check and writer agree.
+enum Ausgang { BESTEHT, ABGELEHNT, NUR_EINIG };
+
+// One case: its name for the trace, the land of order and file, the outcome, and the change
+// made to an otherwise valid order.
 struct DtausFall {
     const char* name;
     short land;
+    Ausgang ausgang;
     std::function<void(CZahlungsSatz&)> aendere;
 };
 
 // Each case changes one field of the base order. Most come in pairs just inside and just outside a
 // limit, such as bank codes 10000000 and 9999999.
 const DtausFall DTAUS_FAELLE[] = {
-    {"Valid", 0, [](CZahlungsSatz&) {}},
-    {"AccountOfBlanks", 0, [](CZahlungsSatz& s) { s.m_strKonto = "   "; }},
-    {"AccountWithBlanks", 0, [](CZahlungsSatz& s) { s.m_strKonto = " 12 34 "; }},
-    {"AccountAfterManyBlanks", 0, [](CZahlungsSatz& s) { s.m_strKonto = CString(' ', 25) + "1234567"; }},
-    {"AccountTenDigits", 0, [](CZahlungsSatz& s) { s.m_strKonto = "9999999999"; }},
-    {"AccountElevenDigits", 0, [](CZahlungsSatz& s) { s.m_strKonto = "12345678901"; }},
-    {"AccountLetter", 0, [](CZahlungsSatz& s) { s.m_strKonto = "12A"; }},
-    {"BankCodeLowest", 0, [](CZahlungsSatz& s) { s.m_lBLZ = 10000000; }},
-    {"BankCodeTooLow", 0, [](CZahlungsSatz& s) { s.m_lBLZ = 9999999; }},
-    {"AmountLargest", 0, [](CZahlungsSatz& s) { s.SetBetrag(9999999.99, BK_EUR); }},
-    {"AmountAtLimit", 0, [](CZahlungsSatz& s) { s.SetBetrag(10000000, BK_EUR); }},
-    {"AmountRoundingToLimit", 0, [](CZahlungsSatz& s) { s.m_dBetrag = 9999999.996; }},
-    {"AmountSmallest", 0, [](CZahlungsSatz& s) { s.SetBetrag(0.01, BK_EUR); }},
-    {"AmountBelowHalfCent", 0, [](CZahlungsSatz& s) { s.m_dBetrag = 0.004; }},
-    {"AmountHalfCent", 0, [](CZahlungsSatz& s) { s.m_dBetrag = 0.005; }},
-    {"AmountNotANumber", 0, [](CZahlungsSatz& s) { s.SetBetrag(NAN, BK_EUR); }},
-    {"AmountInfinite", 0, [](CZahlungsSatz& s) { s.m_dBetrag = INFINITY; }},
-    {"AmountNegative", 0, [](CZahlungsSatz& s) { s.SetBetrag(-1, BK_EUR); }},
-    {"NameEmpty", 0, [](CZahlungsSatz& s) { s.m_strName1 = ""; }},
-    {"AustrianValid", 151, [](CZahlungsSatz&) {}},
-    {"AustrianAccountElevenDigits", 151, [](CZahlungsSatz& s) { s.m_strKonto = "12345678901"; }},
-    {"AustrianAmountLargest", 151, [](CZahlungsSatz& s) { s.SetBetrag(99999999.99, BK_EUR); }},
-    {"AustrianAmountAtLimit", 151, [](CZahlungsSatz& s) { s.SetBetrag(100000000, BK_EUR); }},
-    {"AustrianAccountOfBlanks", 151, [](CZahlungsSatz& s) { s.m_strKonto = " "; }},
+    {"Valid", 0, BESTEHT, [](CZahlungsSatz&) {}},
+    {"AccountOfBlanks", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_strKonto = "   "; }},
+    {"AccountWithBlanks", 0, BESTEHT, [](CZahlungsSatz& s) { s.m_strKonto = " 12 34 "; }},
+    {"AccountAfterManyBlanks", 0, BESTEHT, [](CZahlungsSatz& s) { s.m_strKonto = CString(' ', 25) + "1234567"; }},
+    {"AccountTenDigits", 0, BESTEHT, [](CZahlungsSatz& s) { s.m_strKonto = "9999999999"; }},
+    {"AccountElevenDigits", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_strKonto = "12345678901"; }},
+    {"AccountLetter", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_strKonto = "12A"; }},
+    {"BankCodeLowest", 0, BESTEHT, [](CZahlungsSatz& s) { s.m_lBLZ = 10000000; }},
+    {"BankCodeTooLow", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_lBLZ = 9999999; }},
+    {"AmountLargest", 0, BESTEHT, [](CZahlungsSatz& s) { s.SetBetrag(9999999.99, BK_EUR); }},
+    {"AmountAtLimit", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.SetBetrag(10000000, BK_EUR); }},
+    {"AmountRoundingToLimit", 0, NUR_EINIG, [](CZahlungsSatz& s) { s.m_dBetrag = 9999999.996; }},
+    {"AmountSmallest", 0, BESTEHT, [](CZahlungsSatz& s) { s.SetBetrag(0.01, BK_EUR); }},
+    {"AmountBelowHalfCent", 0, NUR_EINIG, [](CZahlungsSatz& s) { s.m_dBetrag = 0.004; }},
+    {"AmountHalfCent", 0, NUR_EINIG, [](CZahlungsSatz& s) { s.m_dBetrag = 0.005; }},
+    {"AmountNotANumber", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.SetBetrag(NAN, BK_EUR); }},
+    {"AmountInfinite", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_dBetrag = INFINITY; }},
+    {"AmountNegative", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.SetBetrag(-1, BK_EUR); }},
+    {"NameEmpty", 0, ABGELEHNT, [](CZahlungsSatz& s) { s.m_strName1 = ""; }},
+    {"AustrianValid", 151, BESTEHT, [](CZahlungsSatz&) {}},
+    {"AustrianAccountElevenDigits", 151, BESTEHT, [](CZahlungsSatz& s) { s.m_strKonto = "12345678901"; }},
+    {"AustrianAmountLargest", 151, BESTEHT, [](CZahlungsSatz& s) { s.SetBetrag(99999999.99, BK_EUR); }},
+    {"AustrianAmountAtLimit", 151, ABGELEHNT, [](CZahlungsSatz& s) { s.SetBetrag(100000000, BK_EUR); }},
+    {"AustrianAccountOfBlanks", 151, ABGELEHNT, [](CZahlungsSatz& s) { s.m_strKonto = " "; }},
 };
 
 TEST(CheckSatzUndDtaus, TheWriterWritesExactlyWhatTheCheckPasses)
@@ -69,7 +74,8 @@
         // CheckSatz returning 0 counts as passed; m_nFehler is shown on a mismatch.
         bool geprueft = satz.CheckSatz() == 0;
 
-        // Each case writes into its own empty folder, so DTAUS1 holds only this case's records.
+        // Each case writes into its own empty folder, so DTAUS1 holds only this case's records
+        // and any file found there afterwards was left by this case.
         TempDir dir;
         CDtaDatei datei;
         ASSERT_EQ(1, datei.Open(dir.Path().c_str(), 0));
@@ -81,7 +87,18 @@
         // Both directions are checked at once: a passed order must be written, and a refused one
         // must be refused by the writer too.
         EXPECT_EQ(geprueft, geschrieben) << "check " << satz.m_nFehler << ", writer " << datei.GetError();
-        if (geschrieben && datei.WriteESatz() && datei.Close(NULL)) {
+        // Agreement alone would also hold if both were wrong in the same way.
+        if (fall.ausgang != NUR_EINIG) {
+            EXPECT_EQ(fall.ausgang == BESTEHT, geprueft) << "check " << satz.m_nFehler;
+        }
+        // The writer removes its temporary file after an error.
+        if (!geschrieben) {
+            EXPECT_TRUE(dir.Names().empty());
+        }
+        // A written order must lead to a finished file, or its account would go unchecked.
+        bool abgeschlossen = geschrieben && datei.WriteESatz() && datei.Close(NULL);
+        EXPECT_EQ(geschrieben, abgeschlossen) << "writer " << datei.GetError();
+        if (abgeschlossen) {
             // The account written is the order's digits.
             CString ziffern = satz.m_strKonto;
             // Blanks are dropped, e.g. " 12 34 " becomes "1234".
@@ -93,6 +110,8 @@
             // The digits are padded on the left with zeros: "1234" is expected as "0000001234" in
             // a German file.
             EXPECT_EQ(std::string(at ? 11 : 10, '0').substr(ziffern.GetLength()) + (const char*)ziffern, konto);
+            // The temporary file has become DTAUS1, and nothing else is left beside it.
+            EXPECT_EQ(std::vector<std::string>{"DTAUS1"}, dir.Names());
         }
     }
 }
